The --window-size option accepts text that is not a size. It takes 1024x768x60 or 1920x1080p without complaint and ignores whatever follows the height, so a typo silently runs at a size nobody asked for. Blanks or a plus sign before either number also slip through, and a number too large for an int has no defined result. Only a plain WIDTHxHEIGHT, with a small or capital x and nothing around it, should be accepted. Anything else should fail with the existing message. The limits, the defaults without the option and the sizes written properly today must stay as they are.

The check on --window-size runs std::sscanf with "%d%c%d" and accepts the text when three fields are filled, the middle one is x or X, and both numbers lie within 320x240 and 7680x4320. After the parse, a second sscanf with the same format fills windowWidth and windowHeight. The weakness is that sscanf reports how many fields it fills, not whether it reaches the end of the text. Anything after the height is therefore invisible to the check.

Take 1024x768x60. Today the three fields become 1024, x and 768, the count is 3 and the limits hold, so the validator returns an empty string, which means accepted. The run then gets a 1024x768 window with windowSizeGiven set to true, and nothing tells the user that the last part is dropped. The input 1920x1080p behaves the same way. For an option that also sets the size of an offscreen picture, a clear refusal is better than a guess.

The %d conversion is lenient in two more ways. It skips white space before a number and accepts a sign, so a quoted 1024x 768 or 1024x+768 passes although the message asks for WIDTHxHEIGHT. It also has no defined result when the number does not fit an int. The limits are compared only after the conversion, so they cannot protect against that case.

The smallest remedy would be to append %n to the format and compare the consumed length with the length of the text. That catches the trailing part, but it keeps the blanks, the signs and the undefined conversion. Limiting the field width to four digits would avoid the overflow, but it would also refuse a width with a leading zero such as 01024, which works today. I prefer to read the digits directly. It takes a short loop, needs no newer language version, and lets me apply the upper limit while the number is still growing.

So ReadNumber consumes digits from a position and returns -1 if there are none or if the value exceeds the maximum. Because it stops at the first digit that crosses the limit, the value never gets near the range of an int. ReadWindowSize builds on it: a width, then x or X, then a height, then the end of the text. It writes its two output parameters only on success. For 1024x768x60 it reads 1024 and 768, finds itself at position 8 of an 11-character text and returns false, so the user gets the existing message. For 1024x768 the position equals the length and the result is 1024 by 768, as it is now.

I want the validator and the code after the parse to call the same function. At present the format stands in both places, and the second use relies on a comment saying that the first has already matched. With one function, the two cannot disagree about what a size is. It also replaces the test for an empty text: without the option, size is empty, ReadWindowSize returns false, and both the default 1280x720 and windowSizeGiven == false stand. The validator still needs two local integers to call it, which is a small price for leaving the options untouched during the check.

The error path needs no work. A refused text still raises a CLI::ParseError, app.exit supplies the exit code, and main returns that code when ParseAppOptions gives false. The sscanf calls go away, so <cstdio> gives way to <cstddef> for std::size_t. The comment at the top should name the function that now does both steps.

Tests should pin both ends of the range: 320x240 and 7680x4320 pass, while 319x240, 320x239, 7681x4320 and 7680x4321 fail. They should cover 1024X768 as accepted, and 1024, 1024x, 1024x768x60, 1024x+768 and a very long run of digits as refused. One more case should leave the option out and expect 1280, 720 and false.

@@ -1,16 +1,45 @@
 /*
  * Turns the command line into an AppOptions by binding the flags and options straight to its
  * fields, so whatever is not given keeps the default set in the struct. The window size is the
- * exception: it is read as text into a local, checked during the parse and split into width and
- * height afterwards. A parse that ends early returns false and hands back the code the process
- * should exit with.
+ * exception: it is read as text into a local, which ReadWindowSize checks during the parse and
+ * splits into width and height afterwards. A parse that ends early returns false and hands back
+ * the code the process should exit with.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <cstddef>
 
 namespace kyx {
+
+namespace {
+
+// Reads the digits of text from pos on and moves pos past them. Gives -1 when there is no digit at
+// pos or the number is above max; stopping there keeps a long run of digits from overflowing.
+int ReadNumber(const std::string& text, std::size_t& pos, int max) {
+    int number = -1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = (number < 0 ? 0 : number * 10) + (text[pos] - '0');
+        if (number > max) return -1;
+    }
+    return number;
+}
+
+// Reads a size written as WIDTHxHEIGHT (x or X). The text must hold nothing else and the size must
+// lie between 320x240 and 7680x4320; otherwise returns false and leaves width and height alone.
+bool ReadWindowSize(const std::string& text, int& width, int& height) {
+    std::size_t pos = 0;
+    const int w = ReadNumber(text, pos, 7680);
+    if (w < 320 || pos == text.size() || (text[pos] != 'x' && text[pos] != 'X')) return false;
+    ++pos;
+    const int h = ReadNumber(text, pos, 4320);
+    if (h < 240 || pos != text.size()) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 bool ParseAppOptions(int argc, char** argv, AppOptions& o, int& exitCode) {
     CLI::App app{"kyx: a two-player card game client"};
@@ -31,11 +60,8 @@
     app.add_option("--window-size", size, "Window (or offscreen picture) size as WIDTHxHEIGHT, e.g. 1024x768")
         ->check([](const std::string& text) {
             // The validator's result is an error message, so an empty string means accepted.
-            // "1024x768" fills all three fields, while "1024" fills one and is refused.
             int w = 0, h = 0;
-            char x = 0;
-            return std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') &&
-                           w >= 320 && h >= 240 && w <= 7680 && h <= 4320
+            return ReadWindowSize(text, w, h)
                        ? std::string()
                        : std::string("expected WIDTHxHEIGHT between 320x240 and 7680x4320");
         });
@@ -54,12 +80,7 @@
     try {
         app.parse(argc, argv);
         // Without the option the text is empty, so 1280x720 and windowSizeGiven == false stand.
-        if (!size.empty()) {
-            o.windowSizeGiven = true;
-            char x = 0;
-            // The check above has already matched this text, so the count is not tested again.
-            std::sscanf(size.c_str(), "%d%c%d", &o.windowWidth, &x, &o.windowHeight);
-        }
+        if (ReadWindowSize(size, o.windowWidth, o.windowHeight)) o.windowSizeGiven = true;
     } catch (const CLI::ParseError& e) {
         // exit prints the help or the error and gives 0 for --help, nonzero for a bad option.
         exitCode = app.exit(e);
